Computing the digest of data that is already complete in memory does more work than the hash needs. Md5Digest sets up a resumable context, copies the first block into its buffer even though nothing is waiting there, and sends the padding and the length through the general update path. Incremental updates that start with an empty buffer make the same needless copy. Please have full blocks read directly from the input in these cases, and have a message finished without going back through updates. Digests must stay identical for all lengths and all ways of splitting the input.

Md5Digest is the function that the rest of the program uses for real work: the replication journal and the file transfer service both call it on one block that is already in memory. Yet it is only a wrapper that declares an Md5Context, initialises it, makes a single Md5Update and ends with Md5Final. All the machinery for resuming later is paid for in a call that never resumes.

The clearest waste is in Md5Update. Its block branch runs whenever length is at least room, and it always starts with a memcpy of room bytes into context.buffer. With an empty buffer, room is 64, so a complete block that could be read where it lies is copied first and then transformed from the copy. The loop after it already passes data + i straight to Transform, so direct reading is clearly allowed.

The second cost is in Md5Final. It stores the length in bits[8] before anything else, because the padding goes through Md5Update and would be counted as message. Then it makes two Md5Update calls, one for the padding and one for the 8 length bytes. This is correct, but the final block is put together by a routine made for input of any size, and the bit count has to be protected from that routine.

Take a 1024-byte block, a size that the journal's test uses. Today Md5Digest copies the first 64 bytes into the buffer and transforms them, then transforms 15 blocks directly. Md5Final sees index 0, computes a padLength of 56, and the 8 length bytes then trigger the last Transform. That makes 17 transforms. The new path transforms all 16 data blocks from the input, has no remainder to copy, and builds one closing block on the stack, again 17 transforms over the same bytes.

I split the work into small helpers in the unnamed namespace. SetInitialState writes the four starting words, TransformBlocks consumes the full blocks at the front of a range and returns how many bytes they took, and FinishMessage pads, stores the length and writes the digest. Md5Digest can then run on a local state array and a 64-byte tail, while the context functions use the same helpers, so there is still one definition of how a message ends.

A smaller alternative is to skip the first copy in Md5Update and leave the rest alone. That would remove one memcpy, but Md5Digest would still clear a buffer it may not need and Md5Final would still go through two updates. The opposite choice is to write the padding separately inside Md5Digest, which would leave two versions of the most delicate arithmetic here. A shared FinishMessage avoids both.

FinishMessage takes the partial block, the number of bytes used in it and the message length in bits. It writes 0x80 at block[used] and increments used. If used is now greater than 56, the 8 length bytes no longer fit, so it zeroes the rest, transforms the block and starts again at offset 0. Then it zeroes up to offset 56, stores the low and high words of the length and transforms once more. Since used is at most 63 on entry, the 0x80 byte always has room.

The boundary deserves a check with numbers. For a 55-byte message the present code computes a padLength of 1; the new code puts 0x80 at offset 55, used becomes 56, and the length follows in the same block. For 56 bytes the present code adds 64 padding bytes; the new code gets used equal to 57, zeroes 7 bytes, transforms, and fills a second block. At 63 bytes used becomes 64 and the first memset has size zero, which is valid on a one-past-the-end pointer.

A short message shows that the bytes agree. For the three bytes of "abc", the present code has index 3 and padLength 53, so 0x80 sits at offset 3 with 52 zeros after it, and the length bytes start with 0x18 for 24 bits. FinishMessage writes 0x80 at offset 3, clears the 52 bytes from offset 4 to 55, and stores 24 at offset 56. Transform gets an identical block, so the digest is identical too.

In Md5Update the buffered branch must run only when bytes are waiting and the new data completes the block. After that, or when the buffer was empty from the start, index is 0 and TransformBlocks can take the full blocks from data + i. If bytes are waiting and the new data is too short, index stays nonzero, the direct path is skipped and the closing memcpy appends as before. The example in the comment still holds: with 60 bytes waiting and 70 new ones, 4 complete the block, 64 go directly and 2 remain.

Md5Final no longer has to save the count in a byte array, because FinishMessage never touches context.count. It joins the two count words into one 64-bit value, low word first, and takes index from count[0] as it does now. The padding is written straight into context.buffer, which is safe because the context is cleared right afterwards. Callers still get a zeroed context that needs a new Md5Init.

Md5Digest needs care with an empty message, since an empty container may hand over a null pointer. TransformBlocks does not read anything when length is 0, and the memcpy into tail is guarded by rest being nonzero, so a null pointer never reaches it. The length in bits is computed as uint64_t(length) * 8, so it does not lose its high part where size_t is 32 bits wide. I also clear state and tail at the end, in keeping with the memset that Md5Final does on the context today.

Some comments stop being true and have to follow. The opening comment says that Md5Final feeds the padding through the update path, and the comment in Transform names Md5Update alone as the source of unaligned pointers, while Md5Digest now passes them as well. The declaration of Md5Digest describes it as init, one update, final; that still describes the result, although the function no longer takes those literal steps. No signature changes.

A test should compare Md5Digest with the incremental functions for every length from 0 to about 130, which crosses 55, 56, 63, 64, 119 and 120. It should split each message at several points, including splits that leave the buffer empty and splits that complete a waiting block exactly. A few known digests should anchor the comparison, because both paths now share FinishMessage and could be wrong together. An input at an odd address is worth adding too. I expect the gain to be small for large blocks, where Transform dominates, and the existing MD5 benchmark should be what decides how large it is.

@@ -1,9 +1,12 @@
 /*
- * Computes MD5 digests incrementally, with all progress held in the caller's Md5Context. Md5Init
- * must come first, then any number of Md5Update calls, then Md5Final. Updates collect bytes in the
- * context's buffer and pass each full 64-byte block to Transform, which mixes it into the four
- * state words. Md5Final feeds the padding and the length through the same update path, so the last
- * block needs no special handling. The context is cleared at the end and needs a new Md5Init
+ * Computes MD5 digests, either incrementally or of one block of bytes in a single call. Transform
+ * mixes each full 64-byte block into the four state words, and FinishMessage adds the padding and
+ * the length in both cases. Md5Digest has the whole message at hand, so it reads the full blocks in
+ * place and copies only the remainder.
+ *
+ * Incremental work holds all progress in the caller's Md5Context. Md5Init must come first, then any
+ * number of Md5Update calls, then Md5Final. Updates use the context's buffer only for bytes that do
+ * not fill a block by themselves. The context is cleared at the end and needs a new Md5Init
  * before it is used again.
  */
 #include "server/md5.h"
@@ -34,7 +37,7 @@
 void Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   // MD5 reads the block as little-endian words. The copy also allows for input at any alignment,
-  // since Md5Update passes pointers straight into the caller's data.
+  // since Md5Update and Md5Digest pass pointers straight into the caller's data.
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(x, block, sizeof x);
   } else {
@@ -126,13 +129,53 @@
 
 #undef TALFM_MD5_STEP
 
+constexpr size_t kMd5BlockSize = 64;
+// The last 8 bytes of the final block hold the message length; the padding ends here.
+constexpr size_t kMd5LengthOffset = kMd5BlockSize - 8;
+
+void SetInitialState(uint32_t state[4]) {
+  state[0] = 0x67452301;
+  state[1] = 0xefcdab89;
+  state[2] = 0x98badcfe;
+  state[3] = 0x10325476;
+}
+
+// Transforms the full blocks at the front of data, without copying them first, and returns the
+// number of bytes they take. The 0 to 63 bytes after them are left to the caller.
+size_t TransformBlocks(uint32_t state[4], const uint8_t* data, size_t length) {
+  size_t done = 0;
+  for (; length - done >= kMd5BlockSize; done += kMd5BlockSize) Transform(state, data + done);
+  return done;
+}
+
+// MD5 stores the length and the digest with the low byte of each word first.
+inline void StoreWord(uint8_t* out, uint32_t word) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Ends a message of the given number of bits and writes its digest. The block holds the last bytes
+// of the message, of which there are used (0 to 63), and is overwritten.
+void FinishMessage(uint32_t state[4], uint8_t block[kMd5BlockSize], size_t used, uint64_t bits,
+                   uint8_t digest[kMd5DigestSize]) {
+  block[used++] = 0x80;
+  // With 55 message bytes the length still fits behind the 0x80; with 56 or more it needs another
+  // block.
+  if (used > kMd5LengthOffset) {
+    std::memset(block + used, 0, kMd5BlockSize - used);
+    Transform(state, block);
+    used = 0;
+  }
+  std::memset(block + used, 0, kMd5LengthOffset - used);
+  StoreWord(block + kMd5LengthOffset, static_cast<uint32_t>(bits));
+  StoreWord(block + kMd5LengthOffset + 4, static_cast<uint32_t>(bits >> 32));
+  Transform(state, block);
+  for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, state[i]);
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  SetInitialState(context.state);
   context.count[0] = context.count[1] = 0;
   std::memset(context.buffer, 0, sizeof context.buffer);
 }
@@ -151,41 +194,37 @@
   size_t i = 0;
   // With 60 bytes waiting and 70 new ones, 4 complete the buffered block, 64 are transformed
   // directly from data, and 2 stay for the next call.
-  if (length >= room) {
+  if (index != 0 && length >= room) {
     std::memcpy(context.buffer + index, data, room);
     Transform(context.state, context.buffer);
-    for (i = room; i + 64 <= length; i += 64) Transform(context.state, data + i);
+    i = room;
     index = 0;
   }
+  // Only with nothing waiting in the buffer do the blocks start at data + i.
+  if (index == 0) i += TransformBlocks(context.state, data + i, length - i);
   std::memcpy(context.buffer + index, data + i, length - i);
 }
 
 void Md5Final(uint8_t digest[kMd5DigestSize], Md5Context& context) {
-  uint8_t bits[8];
-  // The length is saved before the padding goes in, because Md5Update would count the padding too.
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<uint8_t>(context.count[0] >> (8 * i));
-    bits[4 + i] = static_cast<uint8_t>(context.count[1] >> (8 * i));
-  }
-  static const uint8_t padding[64] = {0x80};
   size_t index = (context.count[0] >> 3) & 0x3F;
-  // Pads to 56 modulo 64, leaving 8 bytes for the length. Index 3 needs 53 bytes; index 56 has no
-  // room left and needs 64, which runs into another block. At least one byte is added, and never
-  // more than the array holds.
-  size_t padLength = index < 56 ? 56 - index : 120 - index;
-  Md5Update(context, padding, padLength);
-  // These 8 bytes fill the block exactly, so the last Transform runs here and the state is final.
-  Md5Update(context, bits, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(context.state[i] >> (8 * j));
+  uint64_t bits = uint64_t(context.count[1]) << 32 | context.count[0];
+  // The padding goes straight into the buffer, behind the bytes that still wait there.
+  FinishMessage(context.state, context.buffer, index, bits, digest);
   std::memset(&context, 0, sizeof context);
 }
 
 void Md5Digest(const uint8_t* data, size_t length, uint8_t digest[kMd5DigestSize]) {
-  Md5Context context;
-  Md5Init(context);
-  Md5Update(context, data, length);
-  Md5Final(digest, context);
+  uint32_t state[4];
+  SetInitialState(state);
+  size_t done = TransformBlocks(state, data, length);
+  size_t rest = length - done;
+  uint8_t tail[kMd5BlockSize];
+  // An empty message may come with a null pointer, which memcpy does not allow even for 0 bytes.
+  if (rest != 0) std::memcpy(tail, data + done, rest);
+  FinishMessage(state, tail, rest, uint64_t(length) * 8, digest);
+  // The working storage is cleared here just as Md5Final clears a context.
+  std::memset(state, 0, sizeof state);
+  std::memset(tail, 0, sizeof tail);
 }
 
 }  // namespace talfm
